The panorama projection tests compare the view buffer with the offset tables, but that comparison does not cover what is painted on the device context. It would not notice a view painted upside down, with red and blue swapped, or spilling past its own size. Add coverage that the painted picture matches the view, right side up at the top-left corner, for pictures taller and lower than the view.

ExpectViewFollowsTables works out a wanted value for each view pixel, either the grey 0x808080 or a picture pixel, and compares it with ViewPixel. ViewPixel reads the buffer in m_view, so the check ends in memory. RenderView has a second half, which puts m_view at the window's corner through the HDC it is given, and this comparison says nothing about that half. If the blit flipped the rows, the buffer would still agree with the tables and the wrong count would stay 0.

I want a companion check that reads the canvas. CDIBSection is documented as a bottom-up buffer with its bytes in the order B, G, R, A, so canvas row y has to match buffer row m_nViewHeight - 1 - y. The colour also needs converting, because a buffer value holds red in its high colour byte while a COLORREF holds red in its lowest. For a view 60 rows high, canvas row 0 is compared with buffer row 59, and canvas row 59 with buffer row 0. A buffer value of 0x123456 becomes RGB(0x12, 0x34, 0x56), which is 0x563412.

I considered putting the canvas comparison inside ExpectViewFollowsTables, but that function takes only the window object, so every call would need a new argument. GdiCanvas::At also saves and restores the context for each pixel, which is wasteful on large views. A separate helper, ExpectCanvasShowsView, used by one test with an 80 x 60 view keeps the cost small. GdiCanvas has no size accessors, so the helper takes the canvas size and the fill colour as arguments.

The canvas is 100 x 75, larger than the view on purpose. Pixels to the right of column 79 and below row 59 must keep the fill RGB(1, 2, 3), so a stretched or misplaced blit fails as well as a flipped one. One picture is 200 rows high and the other is 40. The second is lower than the view, so some view rows fall outside the picture and grey has to reach the canvas too. Each picture is drawn at pan 0 without tilt, at pan 299 with the tilt at m_nTiltLimit, and at pan 150 with the opposite tilt. Pan 299 is the last column of a 300-column picture, so the view there crosses the seam. For the lower picture the limit is probably negative, which only swaps the two tilted cases.

The test keeps the table comparison beside the canvas comparison, so a failure tells whether the projection or the painting is wrong. A trace with the picture height, pan and tilt identifies the failing combination. The expectations rest on the documented buffer layout and on RenderView drawing m_view at the corner, so the viewer itself needs no change. Hotspot markers stay out of it, since the test sets no hotspot and they have different expectations.

@@ -49,6 +49,23 @@
                                 ? 0x808080u
                                 : PicturePixel(p, row, (int64_t(p.m_nPan) + col) % p.m_nPanoWidth);
       wrong += ViewPixel(p, i, j) != want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The canvas of that size shows the view right side up at its top-left corner (the
+// view's rows lie bottom-up in memory) and keeps its fill everywhere else.
+void ExpectCanvasShowsView(const zvrtest::GdiCanvas& canvas, int width, int height, COLORREF fill,
+                           const CPanoramaWnd& p) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      COLORREF want = fill;
+      if (x < p.m_nViewWidth && y < p.m_nViewHeight) {
+        const uint32_t px = ViewPixel(p, p.m_nViewHeight - 1 - y, x);
+        want = RGB(BYTE(px >> 16), BYTE(px >> 8), BYTE(px));
+      }
+      wrong += canvas.At(x, y) != want;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -125,6 +142,26 @@
   p.m_nPan = 33000;
   p.RenderView(canvas.dc());
   ExpectViewFollowsTables(p);
+}
+
+TEST(PanoramaProjection, CanvasShowsTheViewRightSideUpAtItsCorner) {
+  testsupport::TempDir dir;
+  const COLORREF fill = RGB(1, 2, 3);
+  // A picture taller than the view, and one lower, which leaves a part of it grey.
+  for (int ph : {200, 40}) {
+    CPanoramaWnd p;
+    Loaded(p, MakeJpeg(dir, 300, ph), 80, 60);
+    const struct { int pan, tilt; } turns[] = {{0, 0}, {299, p.m_nTiltLimit}, {150, -p.m_nTiltLimit}};
+    for (const auto& t : turns) {
+      SCOPED_TRACE(std::to_string(ph) + " " + std::to_string(t.pan) + " " + std::to_string(t.tilt));
+      p.m_nPan = t.pan;
+      p.m_nTilt = t.tilt;
+      zvrtest::GdiCanvas canvas(100, 75, fill);  // larger than the view
+      p.RenderView(canvas.dc());
+      ExpectViewFollowsTables(p);
+      ExpectCanvasShowsView(canvas, 100, 75, fill, p);
+    }
+  }
 }
 
 TEST(PanoramaProjection, EmptyViewBuildsAndDrawsNothing) {
